Two checks in the project record tests credit a difference to a clip's name but would pass without it. The sequence hash check compares clip lists of different lengths, and the copy-on-write check never shows that documents with separate storage can still be equal. Make the name the deciding factor in both, so that a hash or equality regression there cannot go unnoticed. Keep the existing checks.

The hashing test first establishes that s and t are equal and hash alike. It then renames b, confirms that the hashes of a and b differ, and appends b to the clips of t before it expects the hashes of s and t to differ. The comment above says that a hash ignoring these fields would be useless. However, appending gives t one clip more than s, so the final check no longer depends on the name. CowVector::hashValue starts its seed with size(), so the length alone is enough to change the result.

The sharing test has a similar gap. Its last comment says that sharing does not affect equality and that the rename alone makes the documents differ, yet the only check is EXPECT_NE(copy, original). At that point, copy differs from original in a name and also in storage. An operator== that compared slot pointers instead of elements would satisfy this check just as well.

In both places I want to hold everything except the name constant. For the hash, I rename the clip already inside t through mut(0), so both lists keep one clip, and then I expect inequality and different hashes. Setting the name back to "a" must restore equality and the equal hash, which shows that nothing else had changed. The longer list is still a useful case, so I keep the push_back of b and its check, with a comment that says what it covers. For sharing, I write "b" back into the copied clip and expect the documents to be equal while the track list, track 0 and clip 1 remain separate objects. The hashes of the two sequences should agree as well. I hash the sequences because the model declares std::hash for Sequence but not for Project.

Suppose a faulty clip list hash used only the length. Today, s gives 1 and t gives 2 for their clip lists, so the sequence check passes despite the fault. With the clip renamed in place, both lists give 1, the sequences hash alike, and EXPECT_NE fails as it should. Likewise, under an equality that compares pointers, the present EXPECT_NE passes, but the new EXPECT_EQ after the name is restored fails, because clip 1 is a different object in each document.

Two details need care. Different hashes for different names are not guaranteed in general, which the existing comment already admits, and the new name check accepts the same negligible risk as the one on a and b. In the sharing test, I read the clips again through copyTracks[0] after the second write instead of using copyClips, so the check does not depend on whether mut keeps the track object in place. The model already behaves as these checks expect, so only the tests have to change.

@@ -146,10 +146,25 @@
     EXPECT_EQ(s, t);
     EXPECT_EQ(hashOf(s), hashOf(t));
 
-    // Not guaranteed in general, but a hash that ignored these fields would be useless.
+    // Not guaranteed in general, but a hash that ignored the clip's name would be useless.
     b.name = "b";
     EXPECT_NE(hashOf(a), hashOf(b));
+
+    // Renamed in place, so both lists keep one clip and only the name can tell the sequences
+    // apart.
+    t.tracks.mut(0).clips.mut(0).name = "b";
+    ASSERT_EQ(s.tracks[0].clips.size(), t.tracks[0].clips.size());
+    EXPECT_NE(s, t);
+    EXPECT_NE(hashOf(s), hashOf(t));
+
+    // With the old name back, equality and the equal hash return.
+    t.tracks.mut(0).clips.mut(0).name = "a";
+    EXPECT_EQ(s, t);
+    EXPECT_EQ(hashOf(s), hashOf(t));
+
+    // A longer clip list counts too, even when it begins with an equal clip.
     t.tracks.mut(0).clips.push_back(b);
+    EXPECT_NE(s, t);
     EXPECT_NE(hashOf(s), hashOf(t));
 }
 
@@ -192,6 +207,14 @@
     EXPECT_TRUE(copyClips.sharesElementWith(origClips, 2));
     // The rest of the document was never touched.
     EXPECT_TRUE(copy.media.sharesStorageWith(original.media));
-    // Sharing does not affect equality: the rename alone makes the two documents differ.
     EXPECT_NE(copy, original);
-}
+
+    // Sharing does not affect equality: the rename alone made the two documents differ. With the
+    // old name back they are equal, although the written path still has storage of its own.
+    copy.sequence.tracks.mut(0).clips.mut(1).name = "b";
+    EXPECT_EQ(copy, original);
+    EXPECT_EQ(hashOf(copy.sequence), hashOf(original.sequence));
+    EXPECT_FALSE(copyTracks.sharesStorageWith(origTracks));
+    EXPECT_FALSE(copyTracks.sharesElementWith(origTracks, 0));
+    EXPECT_FALSE(copyTracks[0].clips.sharesElementWith(origTracks[0].clips, 1));
+}
